The dialog tests cover closing while a field is still being edited in just two cases: OK with the title pending, and Cancel with the automatic start value pending. A lost run name, redline, tire speed or altitude on OK, or one wrongly taken on Cancel, would go unnoticed in these cases. Please cover both ways of closing for those four fields and the title, and cover OK for the start value as well. The start value should be edited on its own page, as an operator would do it. A failure should name the field concerned.

Closing the dialog during an edit is its own situation. A field normally hands over its value when it is left, but a button clicked from test code does not move the focus, so the field is not left first. OK therefore has to take the pending text itself, and Cancel has to make sure that the pending text is never taken. These are two promises, and both can break for one field while they hold for another.

The present tests check each promise once. `OkCommitsTheFieldBeingEdited` focuses `Title`, sets "Typed last", marks the field as modified and clicks OK. `CancelRunsNoHandlerOfTheFieldBeingEdited` does the same with `StartValueEdit` and "10", clicks Cancel and destroys the dialog. A handler that is not connected for the altitude, or a commit step that misses the run name, passes both tests.

The file already has a struct for this kind of table. `ExitCase` holds a name, a pointer to a `QLineEdit` member of `TConfigForm`, the typed text and a shown text, but neither of the two closing tests uses it. The member pointer is just what I need, because it lets one test body reach any of the line edits. The shown text is less useful: what matters after closing is the run record, since that is what the opener keeps.

So I replace `shown` with `before` and `after`, and add a small function pointer, `stored`, that reads the field's value from a `TMakeRun`. All of them are strings, so a title, a file name and three numbers fit one comparison. The numbers go through `QString::number`, which prints six significant digits by default. That absorbs rounding noise from the conversion between mph and ft/s without a separate tolerance for one row.

I prefer a parameterized suite to a loop in one test. With a loop, the second case would open a dialog over a record that the first case has already changed, and over a registry that the first OK has already written. With `TEST_P`, each field gets a new fixture, so `before` means the value from `SetUp` in every row. It also makes the field part of the test's name, and a failure on the tire speed then reads as one without any extra message.

The existing OK test becomes the parameterized one and keeps its name within the new suite. Its title case survives as a row with the same typed text, "Typed last", and the same two expectations: the stored title and an accepted result. Keeping the old test next to that row would run the same steps twice and prove nothing more.

The steps for a pending edit are the same in every case: activate the window, focus the field, let events run, set the text, set the modified flag. I move them into `TypeAndStay` in the fixture class. The order of the last two matters, because `setText` clears the modified flag, so the comment that explains this moves along with the code. The helper also checks that the window's focus widget really is the field. Without that check, a field that refused the focus could make a Cancel test pass for the wrong reason.

That focus check draws attention to the start value. `ConfigForm.h` lists `StartValueEdit` under the page "Run Options", while the present Cancel test focuses it without choosing that page first. A field on a covered page is not visible, and when Qt activates a window whose remembered focus widget is invisible, it looks for another one. Whether that happens here probably depends on when the activation arrives. Selecting `RunOptionsTabSheet` before typing removes the doubt and is also what an operator has to do.

Take the redline as an example. The record holds 9000 and the operator types "7.5" without leaving the field. Under the present tests nobody looks at what happens next. In the new suite the record must still read "9000" after the typing, "7500" after OK, and "9000" after Cancel and the destruction of the dialog. If OK forgot the field, the comparison would fail with "9000" against "7500" in the test named after the redline.

The run name shows that the commit has to run the field's real handler rather than copy text. Typing "Mustang_5" over a record that points at Test_004.drf must give Mustang_005.drf after OK, since the name is brought into its three-digit form on the way. I compare only the file name, so the table does not need the temporary folder's path. The tire speed makes a similar point about units: "150" is in mph, and 150 * 5280 / 3600 gives 220 ft/s in the record.

Each `before` has to differ from its `after`, or a row could pass without anything being taken. The five pairs do differ, and both tests assert the old value after the typing and before the button. That assertion does two jobs: it ties the table to `SetUp`, and it shows that typing alone stores nothing, so the new value after OK can only come from the click. In the Cancel test I read the record again only after `form_.reset()`, because destroying the dialog can also take the focus from the field.

The start value needs a test of its own, since it lives in the dialog and the registry and not in the run record. With the control run on and "4" typed, `ControlStart` must still be 3000 before the click and 4000 afterwards, and the stored `3ControlStart` must read 4000 too. It is the counterpart of the Cancel test, which expects the old 3000 in the same registry value. I choose 4 because it lies below the redline of 9000 and the stop value of 6000, so no limit should come into play.

I leave the combo boxes out of the table. The line edit inside an editable `QComboBox` passes its focus on to the box, so the focus check in the helper would have to treat them differently, and the table's member pointer does not fit them either. The five line edits share one shape, and mixing in another kind of widget would make the table harder to read for little gain.

Two details of GoogleTest need care. It prints a parameter it does not know as raw bytes, which for this struct would include addresses that differ from run to run, so a short `PrintTo` writes the case's name instead. The same name becomes the test's suffix, so it may hold only letters and digits, and I note that beside the member. What remains to be confirmed by running the suite is that the window system used for the tests gives these fields the focus, which the present OK test probably relies on already.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ConfigFormFixture.h"
 #include "Hwchannel.h"
@@ -71,6 +74,19 @@
     f.ControlStart = 3000;
     f.ControlStop = 6000;
     return ShowForm();
+  }
+
+  // Types into a field and stays in it, so its exit handler has not run. The field's page must be
+  // the one shown, since a field that is not visible can lose the focus again.
+  void TypeAndStay(QLineEdit* edit, const QString& text) {
+    form_->activateWindow();
+    edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form_->focusWidget(), edit);
+    edit->setText(text);
+    // setText clears the modified flag, so it has to be set after the text for the field to look
+    // typed in.
+    edit->setModified(true);
   }
 };
 
@@ -118,12 +134,38 @@
   EXPECT_EQ(ownerChanges_, 1);
 }
 
+// A field of the page "Run Information" that is still being edited when the dialog closes: the
+// text typed, and what the run record holds for the field before and after the text is taken.
 struct ExitCase {
-  const char* what;
+  const char* what;  // part of the test's name: letters and digits only
   QLineEdit* TConfigForm::*edit;
   QString typed;
-  QString shown;
+  std::string before;
+  std::string after;
+  std::string (*stored)(const TMakeRun& run);
 };
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
+
+// `before` is what SetUp puts into the record. Each `after` differs from it, so a text that was
+// not taken cannot pass for one that was.
+std::vector<ExitCase> PendingFields() {
+  return {
+      {"RunName", &TConfigForm::Filename, "Mustang_5", "Test_004.drf", "Mustang_005.drf",
+       [](const TMakeRun& run) { return fs::path(run.RunPath()).filename().string(); }},
+      {"Title", &TConfigForm::Title, "Typed last", "Before", "Typed last",
+       [](const TMakeRun& run) { return run.title; }},
+      // Typed in thousands.
+      {"Redline", &TConfigForm::TachRedline, "7.5", "9000", "7500",
+       [](const TMakeRun& run) { return QString::number(run.redline).toStdString(); }},
+      // Typed in mph, kept in ft/s: 150 * 5280 / 3600 = 220.
+      {"TireSpeed", &TConfigForm::TireSpeed, "150", "264", "220",
+       [](const TMakeRun& run) { return QString::number(run.tireSpeedRating).toStdString(); }},
+      {"Altitude", &TConfigForm::Altitude, "1234", "4500", "1234",
+       [](const TMakeRun& run) { return QString::number(run.altitude).toStdString(); }},
+  };
+}
 
 TEST_F(ConfigFormTest, FieldExits) {
   TConfigForm& f = Open();
@@ -348,13 +390,9 @@
   // The start field is enabled only with the control run on, and a disabled field cannot take the
   // focus.
   f.ControlRunCheckBox->setChecked(true);
-  f.activateWindow();
-  f.StartValueEdit->setFocus();
-  QApplication::processEvents();
-  f.StartValueEdit->setText("10");
-  // setText clears the modified flag, so it has to be set after the text for the field to look
-  // typed in.
-  f.StartValueEdit->setModified(true);
+  // The field is on the page "Run Options", which the operator has to open to type in it.
+  f.PCConfig->setCurrentWidget(f.RunOptionsTabSheet);
+  TypeAndStay(f.StartValueEdit, "10");
   f.CancelBtn->click();
   // Destroying the dialog can also take the focus from the field, so the checks wait until it is
   // gone.
@@ -365,17 +403,35 @@
   EXPECT_DOUBLE_EQ(reg.ReadFloat("3ControlStart"), 3000);
 }
 
-TEST_F(ConfigFormTest, OkCommitsTheFieldBeingEdited) {
-  TConfigForm& f = Open();
-  f.activateWindow();
-  f.Title->setFocus();
-  QApplication::processEvents();
-  f.Title->setText("Typed last");
-  f.Title->setModified(true);
-  // A click made from code does not move the focus, so the title field is not left first; OK
-  // itself has to commit the pending text.
+// Closing with one field still being edited. Every case has a fixture of its own, so each starts
+// from the record of SetUp and an empty registry.
+class ConfigFormPendingFieldTest : public ConfigFormTest, public ::testing::WithParamInterface<ExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigFormPendingFieldTest, ::testing::ValuesIn(PendingFields()),
+                         [](const ::testing::TestParamInfo<ExitCase>& tested) { return std::string(tested.param.what); });
+
+TEST_P(ConfigFormPendingFieldTest, CancelDropsTheFieldBeingEdited) {
+  const ExitCase& c = GetParam();
+  TConfigForm& f = Open();
+  TypeAndStay(f.*c.edit, c.typed);
+  ASSERT_EQ(c.stored(run_), c.before);
+  f.CancelBtn->click();
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  // Destroying the dialog can also take the focus from the field.
+  form_.reset();
+  EXPECT_EQ(c.stored(run_), c.before);
+}
+
+TEST_P(ConfigFormPendingFieldTest, OkCommitsTheFieldBeingEdited) {
+  const ExitCase& c = GetParam();
+  TConfigForm& f = Open();
+  TypeAndStay(f.*c.edit, c.typed);
+  // Typing alone stores nothing, so the new value below comes from OK.
+  ASSERT_EQ(c.stored(run_), c.before);
+  // A click made from code does not move the focus, so the field is not left first; OK itself has
+  // to commit the pending text.
   f.OKBtn->click();
-  EXPECT_EQ(run_.title, "Typed last");
+  EXPECT_EQ(c.stored(run_), c.after);
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
@@ -484,6 +540,22 @@
   }
 }
 
+// The counterpart of CancelRunsNoHandlerOfTheFieldBeingEdited. 4 means 4000 RPM, below both the
+// redline and the stop value, so no limit changes it.
+TEST_F(ConfigFormTest, OkCommitsTheStartValueBeingEdited) {
+  TConfigForm& f = Open();
+  f.ControlRunCheckBox->setChecked(true);
+  f.PCConfig->setCurrentWidget(f.RunOptionsTabSheet);
+  TypeAndStay(f.StartValueEdit, "4");
+  EXPECT_DOUBLE_EQ(f.ControlStart, 3000);
+  f.OKBtn->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(f.ControlStart, 4000);
+  platform::Registry reg;
+  ASSERT_TRUE(reg.OpenKey(keys::kMakeRun, false));
+  EXPECT_DOUBLE_EQ(reg.ReadFloat("3ControlStart"), 4000);
+}
+
 TEST_F(ConfigFormTest, StartAndStopLimits) {
   TConfigForm& f = Open();
   f.ControlRunCheckBox->setChecked(true);
